The tests of the player's take say too little when a card waits for its marks. They don't confirm that the clicked cards were really marked during the wait, and in most cases they look neither at the red frames nor at the places in the take list. The helper that steps through the marks also hangs, instead of failing, when its fifth or later set is the last and is never accepted. Please make it fail there, check marks, places and frames across the table, and cover short sums, a two-row table and a one-for-one swap of marks.

The helper `settle` drives the take check from a zero-interval timer. On each tick in the selection phase it marks the current set, and after `kRunsPerSet` ticks it moves to the next one. It returns the index of the set that was marked when `table.verifica()` accepted, and the table-driven test compares that index with the expected one.

The first problem is how it gives up. The only test for a last set that is never accepted is `runs == kRunsPerSet * 4 && step + 1 == sets.size()`, and `runs` counts from the first tick of the whole sequence. The limit is therefore one absolute tick, 24, whatever the number of sets.

With five sets this goes wrong. `step` rises to 1, 2 and 3 when `runs` is 6, 12 and 18. On the tick where `runs` is 24, `step` is still 3, so the comparison with `sets.size()` fails. The next statement then raises `step` to 4, and `runs` goes on to 25. The equality can never hold again, so a refused fifth set leaves `verifica` waiting forever. With four sets the last one is reached at 18 and gets only 6 ticks, while a single set gets 24.

I want longer sequences, so this has to be sound first. I count `runs` for the set now marked and reset it when `step` advances. A set that is not the last is held for 6 ticks, as today, and the last one gets 24 ticks of its own. In the five-set example, `step` becomes 4 after 24 ticks in all, and a refused last set is then reported 24 ticks later. A single set keeps its limit of 24.

I considered raising the old limit to fit the longest list, or replacing `==` with `>=`. A larger constant only moves the trap to a longer list. With `>=`, the fifth set would be reported on the tick right after its first marking, which is too early to be fair. Counting per set removes the dependence on the length of the list.

I keep the abrupt end through `std::_Exit(1)`. The check is still inside its own wait at that point, so a failure recorded by the test framework cannot by itself make `verifica` return. Ending the wait by forcing `fase` would rest on how that loop reads the field, which I would have to check first.

The second problem is what a wait proves. If a click failed to mark a card, an unlawful set could be refused for the wrong reason and the returned index would still look right. After each marking I therefore compare `table.cartesegnate()` with the wanted set. `cartesegnate` gives the marks in grid order, while a sequence may name its cards in click order, so both sides are sorted by code before the comparison. The test that names the 2 before the 5 needs exactly that.

The third problem is that the accepted take is examined unevenly. The table-driven test checks the codes, the marks and the sum, but neither `presex` and `presey` nor any frame. The test of swapped marks checks four frames and the codes, but not the places or the sum. I gather these checks in one helper, `expectTake`, so that both tests ask for the same things and every check they make now stays.

For the places, I compare each entry with the `left()` and `top()` of the card's own holder instead of writing out coordinates for every case. The list stores whole numbers while the holder returns a float, so the tolerance is one unit. That is far smaller than a card, so a neighbouring cell cannot pass by mistake. The helper stops with an assertion if the codes differ, because looking up the holder of a wrong or empty code would only add noise.

For the frames, I go through every code in `table.tavolo.codes()` and expect a frame exactly when the card belongs to the take. This also covers cards that were marked and then unmarked on the way. In the case of the 5 on 5, 2 and 3, the 2 and the 3 are marked first and must end without frames, which the present lines never look at.

The new sequences follow from the rule the present cases already state. For a 7 on 3, 4, 2 and 5, the marks go through nothing, the 3, the 3 with the 2, and the 3 with the 4 and the 2. Their sums are 0, 3, 5 and 9, so the check must wait until the 3 and the 4 give 7, at index 4. For a king on 6, 4 and 3, the sums 6, 9 and 7 fall short before 6 and 4 make 10. Another table has six cards, which puts the 4 in the second row under the 3, so the places and frames are no longer tested on one row alone.

The swap test has a gap of its own. Its comment speaks of two clicks, one taking a mark away and one adding another, but its body exchanges both cards and so needs four clicks. I add the case the comment describes: a 7 on a 3 and two 4s, where the 3 stays marked and one 4 replaces the other. Both collections hold two cards and sum to 7, so only the codes, places and frames can show which 4 was taken. The present body stays, under a comment that says what it does.

The test for a card that takes nothing puts a stray frame on the first table card only, and checks only that one afterwards. A repaint that reached just the first card would pass. I frame every card on the table, confirm that each frame shows before `verifica` runs, and expect none afterwards. With nine cards this reaches the third row, and the empty table simply gives the loops nothing to do.

Finally, the file uses `std::find` and `std::vector` without including their headers itself, and I now need `std::sort` as well. I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on what other headers bring in. What the tests must pin down is that a refused set is really marked while it waits, that the accepted cards carry their own places, and that no other card on the grid keeps a frame.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "PlayTable.h"
 #include "hand/Phases.h"
@@ -13,6 +16,12 @@
 constexpr int16_t card(int rank, int suit) { return static_cast<int16_t>((suit - 1) * 10 + rank); }
 
 using Marks = std::vector<int16_t>;
+
+// The marks sorted by code, to compare two sets whatever order their cards are named in.
+Marks byCode(Marks marks) {
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
 
 struct PlayerTake : PlayTable {
     PlayerTake() { useSolidFaces(); }
@@ -39,23 +48,50 @@
         }
     }
 
+    // Checks the take that has just been accepted: the take list holds the wanted cards in grid order, each with
+    // the place where it lies, and of all the cards on the table only these are marked and framed.
+    void expectTake(const Marks& wanted) {
+        const Marks taken(table.prese.begin() + 1, table.prese.begin() + 1 + table.numprese);
+        EXPECT_EQ(table.cartesegnate(), wanted);
+        EXPECT_EQ(table.somma, table.valoregiocata);
+        for (int16_t code : table.tavolo.codes()) {
+            const bool inTake = std::find(wanted.begin(), wanted.end(), code) != wanted.end();
+            EXPECT_EQ(framed(table.carta(code)), inTake) << "card " << code;
+        }
+        ASSERT_EQ(taken, wanted);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            // The list keeps whole units, the holder fractions of them.
+            const auto& holder = table.carta(taken[i]);
+            EXPECT_NEAR(table.presex[i + 1], holder.left(), 1.0) << "card " << taken[i];
+            EXPECT_NEAR(table.presey[i + 1], holder.top(), 1.0) << "card " << taken[i];
+        }
+    }
+
     // Runs the take check while the marks go through the given sets, each held for several runs of
-    // events; returns the index of the set that was marked when the check accepted.
+    // events and the last for longer before the test gives up; returns the index of the set that was
+    // marked when the check accepted.
     std::size_t settle(const std::vector<Marks>& sets) {
         constexpr int kRunsPerSet = 6;
+        constexpr int kRunsOfLastSet = 24;
         std::size_t step = 0;
-        int runs = 0;
+        int runs = 0;  // of the set now marked
         QTimer player;
         QObject::connect(&player, &QTimer::timeout, [&] {
             if (table.fase != hand::kFaseSelezione) return;
-            if (runs == kRunsPerSet * 4 && step + 1 == sets.size()) {
+            const bool last = step + 1 == sets.size();
+            if (last && runs == kRunsOfLastSet) {
                 ADD_FAILURE() << "the last set was never accepted";
                 std::fflush(nullptr);
                 std::_Exit(1);
             }
-            if (runs > 0 && runs % kRunsPerSet == 0 && step + 1 < sets.size()) ++step;
+            if (!last && runs == kRunsPerSet) {
+                ++step;
+                runs = 0;
+            }
             ++runs;
             markExactly(sets[step]);
+            // A wait proves something only while the set is really marked.
+            EXPECT_EQ(byCode(table.cartesegnate()), byCode(sets[step])) << "set " << step;
         });
         player.start(0);
         table.verifica();
@@ -85,15 +121,27 @@
         {"5 on two 5s: both are too many, either one will do", card(5, 2), {five, fiveB}, {{five, fiveB}, {fiveB}}, 1},
         {"king on a king, a 6 and a 4: only the king", card(10, 1), {king, six, four}, {{six, four}, {king}}, 1},
         {"king on 6 4 3: the 6 and the 4", card(10, 1), {six, four, three}, {{six, four}}, 0},
+        {"7 on 3 4 2 5: no mark, too little and too much all wait",
+         card(7, 2),
+         {three, four, two, five},
+         {{}, {three}, {three, two}, {three, four, two}, {three, four}},
+         4},
+        {"7 on two rows: the 3 and the 4 below it",
+         card(7, 2),
+         {three, two, six, five, four, king},
+         {{two, six}, {three, four}},
+         1},
+        {"king on 6 4 3: 6, 9 and 7 fall short of 10",
+         card(10, 1),
+         {six, four, three},
+         {{six}, {six, three}, {four, three}, {six, four}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setUp(c.played, c.onTable);
         EXPECT_EQ(settle(c.sets), c.accepted);
-        const Marks taken(table.prese.begin() + 1, table.prese.begin() + 1 + table.numprese);
-        EXPECT_EQ(taken, c.sets[c.accepted]);
-        EXPECT_EQ(table.cartesegnate(), c.sets[c.accepted]);
-        EXPECT_EQ(table.somma, table.valoregiocata);
+        expectTake(c.sets[c.accepted]);
         EXPECT_EQ(table.fase, "");
         EXPECT_EQ(pauses, std::vector<int32_t>{325});
     }
@@ -131,22 +179,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setUp(c.played, c.onTable);
-        // A stray frame on the table goes with the fresh painting.
-        if (!c.onTable.empty()) table.cornicerossa(table.carta(c.onTable[0]));
+        // Stray frames on the table go with the fresh painting.
+        for (int16_t code : c.onTable) {
+            table.cornicerossa(table.carta(code));
+            EXPECT_TRUE(framed(table.carta(code))) << "card " << code;
+        }
         table.verifica();
         EXPECT_EQ(table.numprese, 0);
         EXPECT_EQ(table.somma, 0);
         EXPECT_EQ(table.fase, "");
         EXPECT_EQ(pauses, std::vector<int32_t>{325});
-        if (!c.onTable.empty()) {
-            EXPECT_FALSE(framed(table.carta(c.onTable[0])));
-        }
+        for (int16_t code : c.onTable) EXPECT_FALSE(framed(table.carta(code))) << "card " << code;
     }
 }
 
 // Two clicks in the run that follows a legal collection, one taking a mark away and one adding
 // another, keep the number of marks: the cards taken must still be the ones marked then, with their
 // frames.
+TEST_F(PlayerTake, OneMarkSwappedInTheRunAfterALegalCollectionIsTakenAsSwapped) {
+    const int16_t three = card(3, 1), four = card(4, 2), fourB = card(4, 1);
+    setUp(card(7, 2), {three, four, fourB});
+    table.fase = hand::kFaseSelezione;
+    markExactly({three, four});
+    QTimer::singleShot(0, [&] { markExactly({three, fourB}); });
+    table.verifica();
+    expectTake({three, fourB});
+}
+
+// The same with both marks swapped, by four clicks.
 TEST_F(PlayerTake, MarksSwappedInTheRunAfterALegalCollectionAreTakenAsSwapped) {
     const int16_t three = card(3, 1), four = card(4, 2), two = card(2, 3), five = card(5, 4);
     setUp(card(7, 2), {three, four, two, five});
@@ -154,13 +214,7 @@
     markExactly({three, four});
     QTimer::singleShot(0, [&] { markExactly({two, five}); });
     table.verifica();
-    const Marks taken(table.prese.begin() + 1, table.prese.begin() + 1 + table.numprese);
-    EXPECT_EQ(taken, (Marks{two, five}));
-    EXPECT_EQ(table.cartesegnate(), (Marks{two, five}));
-    EXPECT_TRUE(framed(table.carta(two)));
-    EXPECT_TRUE(framed(table.carta(five)));
-    EXPECT_FALSE(framed(table.carta(three)));
-    EXPECT_FALSE(framed(table.carta(four)));
+    expectTake({two, five});
 }
 
 }  // namespace
